The kind tests check the NAS part of the record too loosely. When a PDU is not classified, or its NAS library is absent while another is present, a stray write to most of the sixteen slots goes unnoticed. The rule that the last PDU of a list leaves its values is tried in one order only, and there the last PDU is also the longer one with the larger code.

Please have these cases check the whole record, try the list in both orders, and confirm the return value and message kind for lists. The existing checks must stay as strict as they are.

The strict form of the slot check exists only inside the loop of CodesAndSlots. It walks indices 0 to 15, starts each expectation at kUntouched, replaces it when the case lists that slot, and compares. Nothing outside that loop can use it, so the NAS tests name individual slots instead. In the missing-library test, the PDU "0941" is followed by one comparison, of slot 9. If the export wrote a length into slot 0 for a PDU that it could not classify, that line would still pass.

The bridge loop has a similar gap. Its comment says that without a library the untouched slots are the whole check, yet the branch below it only looks for a journal line when c.library is set. For the cases without a library, nothing in that branch inspects the record as a whole. The comment describes the right intention, so I want the code to carry it out.

The list check is weak for a different reason. It sends '0941'H followed by '7E0042AA'H and expects 0x7E00 in slot 9 and 4 in slot 0. The last PDU is also the longer one, and its first two octets form the larger number. Code that kept the maximum, or that preferred a PDU starting with 7E, would give the same 0x7E00 and 4. The expected values therefore do not prove that position decides. The result of that Chosen call is also discarded, and kind is passed in but not compared.

I move the sixteen-slot comparison into a function beside Record, called ExpectSlots, which takes the record and the list of written slots. CodesAndSlots passes c.slots and keeps exactly the comparison it has now, including the "slot " text on a failure. The alternative is to copy the loop into each NAS test, but then several copies would have to agree on what counts as untouched. An empty list expresses "nothing was written" directly, so no second function is needed for that case.

With the shared function, the missing-library test expects all sixteen slots to hold kUntouched after "0941", which still includes slot 9. I also compare kind with 0x607 there. That is the code for ulInformationTransfer on channel 6, and it belongs to the RRC message, so a missing NAS library should not affect it. This check has to stay before the second call, because both calls share the record and the second one writes slot 9.

For the list I use a small table with both orders. The first row keeps today's input and its expectations, 0x7E00 and 4. The second row sends '7E0042AA'H followed by '0941'H and expects 0x0941 in slot 9 and 2 in slot 0. An export that kept the maximum would leave 0x7E00 and 4 for that second row, and both comparisons would fail. Each row gets a fresh Record, so values left by the first order cannot hide a missing write in the second. Slot 11 stays at 1 in both rows, since Reconfiguration supplies the same default identifier. Each row also checks that the result is 0 and that kind is 0x400, the code of a reconfiguration on channel 4.

I do not apply the full-record comparison to PDUs that a NAS library does classify. Slot 0 belongs to the record that the NAS library fills, and that library probably may fill neighbouring slots as well. Demanding that they stay untouched would pin down something these tests do not establish. For classified PDUs I therefore keep the comparisons by slot number.

One side effect of sharing the function is that a failure reports the line inside ExpectSlots, not the line of the case. CodesAndSlots probably sets a trace per case already, and I still have to check that it covers the call. In the bridge loop I add a trace with the PDU's hex text, prefixed with "NAS " so that the case with an empty PDU still gives a readable message. The list rows get a trace with their PDU text too. The missing-library test calls the function once, so the test's name is enough there.

@@ -17,6 +17,17 @@
     for (int& s : slots) s = kUntouched;
   }
 };
+
+// Compares the whole record: the slots in `written` must hold the values given there, and every
+// other slot must still hold the marker. An empty list means that nothing was written.
+void ExpectSlots(const Record& r, const std::vector<std::pair<int, int>>& written) {
+  for (int i = 0; i < 16; ++i) {
+    int want = kUntouched;
+    for (auto [slot, v] : written)
+      if (slot == i) want = v;
+    EXPECT_EQ(r.slots[i], want) << "slot " << i;
+  }
+}
 
 TEST(NrKind, CodesAndSlots) {
   NrLib lib;
@@ -77,12 +88,7 @@
     EXPECT_EQ(lib.Chosen(c.channel, c.bytes, &kind, r.slots), 0);
     EXPECT_EQ(kind, short(c.kind));
     // All sixteen slots are compared, so a stray write to a slot the case does not list fails too.
-    for (int i = 0; i < 16; ++i) {
-      int want = kUntouched;
-      for (auto [slot, v] : c.slots)
-        if (slot == i) want = v;
-      EXPECT_EQ(r.slots[i], want) << "slot " << i;
-    }
+    ExpectSlots(r, c.slots);
   }
 }
 
@@ -135,17 +141,32 @@
     // whole check.
     if (c.library) {
       EXPECT_NE(journal.Read().find(c.library), std::string::npos) << c.nas;
+    } else {
+      SCOPED_TRACE("NAS " + c.nas);
+      ExpectSlots(r, {});
     }
   }
-  // The last PDU of a list leaves its values.
-  Record r;
-  short kind = 0;
-  lib.Chosen(4, Encode(NasList("'0941'H, '7E0042AA'H")), &kind, r.slots);
-  EXPECT_EQ(r.slots[9], 0x7E00);
-  // The last PDU has four octets, so the length 2 of the first one has been replaced. Slot 11
-  // holds 1, the transaction identifier Reconfiguration uses by default.
-  EXPECT_EQ(r.slots[0], 4);
-  EXPECT_EQ(r.slots[11], 1);
+  // The last PDU of a list leaves its values. Both orders are tried, so that neither the longer
+  // PDU nor the larger code can pass for the last one.
+  const struct {
+    const char* pdus;
+    int slot9;
+    int length;  // of the last PDU, in octets
+  } lists[] = {
+      {"'0941'H, '7E0042AA'H", 0x7E00, 4},
+      {"'7E0042AA'H, '0941'H", 0x0941, 2},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.pdus);
+    Record r;
+    short kind = 0;
+    EXPECT_EQ(lib.Chosen(4, Encode(NasList(c.pdus)), &kind, r.slots), 0);
+    EXPECT_EQ(kind, 0x400);
+    EXPECT_EQ(r.slots[9], c.slot9);
+    EXPECT_EQ(r.slots[0], c.length);
+    // The transaction identifier Reconfiguration uses by default.
+    EXPECT_EQ(r.slots[11], 1);
+  }
 }
 
 TEST(NrKind, MissingNasLibraryIsSkipped) {
@@ -158,7 +179,8 @@
   // the one starting with 7E is still classified. The first check must come before the second
   // call, because both use the same record.
   lib.Chosen(6, Encode(UlInformationTransfer("0941")), &kind, r.slots);
-  EXPECT_EQ(r.slots[9], kUntouched);
+  EXPECT_EQ(kind, 0x607);
+  ExpectSlots(r, {});
   lib.Chosen(6, Encode(UlInformationTransfer("7E0041")), &kind, r.slots);
   EXPECT_EQ(r.slots[9], 0x7E00);
   NrLib alone(NR_ALONE_DIR);
